The chatter test claims that its child says one message of each sort, but it leaves two sorts out. No fatal message is ever said, and every message goes through the default logging category, although Qt modules normally report through categories of their own. A filter that swallowed the last words of an aborting program, or that treated named categories differently, would still pass. Please have the test cover fatal messages, both at a normal start and when debugging, and debug, info, warning and critical messages from a named category. The existing expectations must stay.

The child's side of this test calls KeepChatterBack and then says its lines with qInfo, qDebug, qWarning and qCritical. Those four functions all log through Qt's default category, and none of them ends the process. The comment at the top speaks of one message of each sort, yet Qt has a fifth message type, QtFatalMsg, which the child never produces. It also never uses the category argument with which Qt's own modules usually report.

Both gaps touch the filter's promise. Chatter.h says that the filter keeps back the reports of Qt and of the browser it hosts, and that warnings and errors always go out. A fatal message is the most serious error there is, because it explains why the program is about to abort. If the filter let out only QtWarningMsg and QtCriticalMsg, the program would die without a word, and the present rows would still pass because they contain no fatal line. Likewise, a filter that looked at the category name could misjudge the browser's lines while handling the default category correctly.

For the categories I extend Speak itself. It creates a QLoggingCategory named browser.setup and sends one info, one debug, one warning and one critical message through it after the existing lines. A local object is enough, since the qC macros accept a QLoggingCategory variable as well as a function made by Q_LOGGING_CATEGORY. The environment already sets QT_LOGGING_RULES to *.debug=true, and that pattern matches the new category too, so its debug line reaches the message handler and is not dropped earlier by a logging rule.

The fatal message cannot simply follow in Speak. Qt aborts the process once a fatal message has been handled, so the child would never return 0, and I would have to give up the exit code check for all the ordinary messages. I therefore add a second function, Die, which installs the filter and calls qFatal, and main reaches it through a --die argument just as it reaches Speak through --speak. Die is marked noreturn, so main needs no return value after the call.

A separate test function would need the same environment setup and the same reading of standard error, either copied or moved into a helper. I prefer an Argument column in the existing data table, because the question asked in each row is the same: which lines come out for this value of SORVANE_DEBUG. The only real difference is how the child ends. The --die rows expect QProcess::CrashExit, and the others keep comparing exitCode with 0. For a crashed process the exit code carries no dependable meaning, so comparing exitStatus is the right check there.

Take the normal start, with SORVANE_DEBUG unset. At present the expected list is "a warning" and "an error". With the new messages it becomes those two followed by "a browser warning" and "a browser error", while "a browser report" and "a browser debugging line" must be absent. With SORVANE_DEBUG set to "1", the five lines expected today stay first in their order, and the four browser lines follow, nine in total. The comparison covers the whole list, so a missing line, an extra line or a changed order fails the row.

For the fatal case, the child started with --die and no SORVANE_DEBUG has to produce exactly "a fatal error" and end in a crash. The same is expected with the value "1", since debugging only ever lets more out. If KeepChatterBack itself crashed, the exit status would match but the list would not, so the comparison of the text remains the decisive check. I leave "another value" to the --speak rows, where the value "0" has kept-back lines to prove its point on.

The deliberate abort may leave a core dump on machines configured to write them. That is a side effect of testing a real qFatal, and I accept it, because a substitute would not show that the text gets out before the process ends. The filter's implementation still has to be checked against the new rows, but they ask for nothing beyond what Chatter.h states. The comment at the top needs rewording, since the child now says several messages of most sorts, or a single fatal one.

@@ -1,8 +1,10 @@
 // What stays off standard error: at a normal start Qt's reports of how it set itself up are
 // kept back while warnings and errors go out; with SORVANE_DEBUG=1 everything goes out. A child
-// of the test says one message of each sort, and the test reads the child's standard error.
+// of the test says messages of each sort, through the default logging category and through one
+// of its own, or else a single fatal message, and the test reads the child's standard error.
 #include "Chatter.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QtTest>
 
@@ -24,25 +26,45 @@
     qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-test'");
     qWarning("a warning");
     qCritical("an error");
+    // Qt's modules report through categories of their own; the filter treats them alike.
+    const QLoggingCategory Browser("browser.setup");
+    qCInfo(Browser, "a browser report");
+    qCDebug(Browser, "a browser debugging line");
+    qCWarning(Browser, "a browser warning");
+    qCCritical(Browser, "a browser error");
     return 0;
+}
+
+// In the child: the filter, then a fatal message, after which Qt aborts.
+[[noreturn]] static void Die()
+{
+    KeepChatterBack();
+    qFatal("a fatal error");
 }
 
 void ChatterTest::OnlyWarningsAndErrorsUnlessDebugging_data()
 {
+    QTest::addColumn<QString>("Argument"); // --speak or --die, for the child
     QTest::addColumn<QString>("Debug"); // SORVANE_DEBUG, unset when empty
     QTest::addColumn<QStringList>("Said");
-    const QStringList Faults = {"a warning", "an error"};
-    QTest::newRow("normal start") << QString() << Faults;
-    QTest::newRow("debugging") << "1"
+    const QStringList Faults = {"a warning", "an error", "a browser warning", "a browser error"};
+    const QStringList Fatal = {"a fatal error"};
+    QTest::newRow("normal start") << "--speak" << QString() << Faults;
+    QTest::newRow("debugging") << "--speak" << "1"
                                << QStringList{"Sandboxing disabled by user.", "a debugging line",
                                               "QStandardPaths: XDG_RUNTIME_DIR not set, "
                                               "defaulting to '/tmp/runtime-test'",
-                                              "a warning", "an error"};
-    QTest::newRow("another value") << "0" << Faults;
+                                              "a warning", "an error",
+                                              "a browser report", "a browser debugging line",
+                                              "a browser warning", "a browser error"};
+    QTest::newRow("another value") << "--speak" << "0" << Faults;
+    QTest::newRow("fatal, normal start") << "--die" << QString() << Fatal;
+    QTest::newRow("fatal, debugging") << "--die" << "1" << Fatal;
 }
 
 void ChatterTest::OnlyWarningsAndErrorsUnlessDebugging()
 {
+    QFETCH(QString, Argument);
     QFETCH(QString, Debug);
     QFETCH(QStringList, Said);
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -53,9 +75,12 @@
     Environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
     QProcess Child;
     Child.setProcessEnvironment(Environment);
-    Child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--speak")});
+    Child.start(QCoreApplication::applicationFilePath(), {Argument});
     QVERIFY(Child.waitForFinished(30000));
-    QCOMPARE(Child.exitCode(), 0);
+    if (Argument == QStringLiteral("--die"))
+        QCOMPARE(Child.exitStatus(), QProcess::CrashExit);
+    else
+        QCOMPARE(Child.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(Child.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts),
              Said);
 }
@@ -64,6 +89,8 @@
 {
     if (argc == 2 && QByteArrayView(argv[1]) == "--speak")
         return Speak();
+    if (argc == 2 && QByteArrayView(argv[1]) == "--die")
+        Die();
     QCoreApplication Application(argc, argv);
     ChatterTest Test;
     return QTest::qExec(&Test, argc, argv);
